The certificate table takes its column names from hand-typed form fields and from pay rows whose form numbers are calculated. If a typed field repeats a name, or a pay row runs into a number that a later field uses, the column list is built without complaint and holds that name twice. The mistake then surfaces later, away from its cause. Registering the table should fail with a std::logic_error that names the repeated column, whatever its letter case. The numbering of the pay rows should also be easier to read and change. The columns defined today must keep their names, types and order.

The column list starts with `persnr`, `Fil` and `persnr2` and then grows through the lambda `add`, which pushes a name and a type with version `v`. The lambda looks at nothing that is already in the vector. The names come from two sources: literals such as "F7", and texts calculated in the pay row loop from `85 + 3 * k`. Nothing in the code relates the two sources to each other. A comment does say that the closing list therefore starts at F169, but a comment cannot stop a wrong number.

The pay row loop is where a slip is easiest. Its numbering depends on the literals 28, 85 and 3, and on the offsets `n + 1` and `n + 2` inside the loop body. The comment explains the arithmetic by working out the first and the last row, and a second comment counts 140 generated columns. Anyone who changes the number of rows has to notice that both comments and the start of the closing list depend on it.

Take one row too many as an example, with the loop bound at 29. For `k = 28` the present lines give `n = 169`, so they push F169 as text, F169_von and F169_bis as dates, F170 as currency and F171 as text. The closing list then pushes F169 again, this time as `Type::Currency`. Today the vector simply holds two columns called F169, and `addCertificates` registers the table. The engine would probably refuse the CREATE statement later, and on a database that already has this table the error might not appear at all. With the new lines, the second F169 makes `addColumn` throw "the certificate table has the column F169 twice" while the table is being registered.

A second example is a typed slip: someone adds "f7" although "F7" is already in the first list. The present lambda accepts it, because it accepts every name. SQLite treats column names that differ only in case as the same, and PostgreSQL does so for unquoted names, so this is a real clash as well. For that reason I compare with `qstricmp` instead of `strcmp`, and the message shows "f7", the spelling that came second. That is the entry the maintainer has most likely just typed.

I put the check where a column is added, not in a separate pass over the finished list. Both loops over typed fields already go through `add`, so they need no change once the lambda forwards to `addColumn`. The pay rows use the same function, and their names are therefore checked too, including the ones ending in `_von` and `_bis`. The three columns in the initial braces do not pass through the function themselves, but every later name is compared with them. A form field called "Fil" by mistake would be refused.

A compile-time check with `static_assert` is the obvious alternative. It would fail earlier, but the pay row names are built with `QString` and `keep`, so the check would need its own way of working out form numbers next to the code that really creates the names. The typed lists would also have to move out of the function into constants. The run-time check examines the names that actually end up in the table, and `std::logic_error` is the exception that this unit's own description already gives for a schema defined wrongly.

For readability I give the three pay row numbers names: `kPayRows`, `kFirstPayNumber` and `kNumbersPerPayRow`. The five columns of one row move into `addPayRow`, which takes the first form number of that row. The loop then shows only how the rows are counted, and the comment on `addPayRow` says which number carries which column. `kNumbersPerPayRow` has to agree with the offsets used in `addPayRow`, so I keep the two close together. If the step were set to 2 by mistake, the row starting at 87 would repeat the F87 that the first row uses for its interruption, and the new check would report it.

The resulting columns have to stay exactly as they are. For `k = 0` the new loop passes 85 and yields F85, F85_von, F85_bis, F86 and F87 with the types text, date, date, currency and text, as now. For `k = 27` it passes 166 and ends with F168, and the closing list goes on with F169. `addColumn` builds each `Column` from the same three members as the lambda does today, so no option changes its value.

The cost of the check is negligible. Each added name is compared with the names before it, which is quadratic, but over a few hundred short strings. The schema module calls `addCertificates` while it assembles its table list, and that probably happens once per process.

What a caller can notice is that `addCertificates` may now throw. With the present names it does not, but the comments on the function and at the top should say so, since until now only the view function is described as throwing. The comment about 140 generated columns also goes, because that count would become wrong as soon as `kPayRows` changed. In its place the comment says why F169 is the critical number.

A test should fetch tblArbBesch through `findTable` and check that no two column names are equal when case is ignored. It should also pin the pay rows: F85 as the first with its five names and types in order, and F168 followed directly by F169. The failing path cannot be reached from outside, because the helper functions sit in an unnamed namespace and the lists are fixed. I would check it by hand once, by setting `kPayRows` to 29 and expecting the message about F169.

@@ -1,11 +1,16 @@
 /*
  * Builds the employment certificate table from three runs of columns: a fixed list of form fields,
- * 28 generated pay rows, and a closing list of form fields. A view is then defined over the
+ * 28 generated pay rows, and a closing list of form fields. A form field or pay row that repeats a
+ * column name makes addCertificates throw std::logic_error. A view is then defined over the
  * registered table, selecting every column and marking each as writable under its own name.
  * addCertificateViews finds the table through findTable, so addCertificates must have registered
  * it first; otherwise it throws std::logic_error.
  */
 #include "database/schema/schema.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 // The employment certificate: one row per employee and branch, its columns named by the
 // field numbers of the labour agency's form; the window reads and writes the row through
@@ -17,6 +22,33 @@
 // The schema version shared by every column, the table and the view.
 constexpr int v = 2;
 
+// The pay rows of the form: how many there are, the form number the first one starts at, and
+// how many form numbers each one takes.
+constexpr int kPayRows = 28;
+constexpr int kFirstPayNumber = 85;
+constexpr int kNumbersPerPayRow = 3;
+
+// Adds a column with version v and no other options. Throws std::logic_error when the list has
+// the name already; letter case makes no difference, as the engines make none.
+void addColumn(std::vector<Column> &columns, const char *name, Type type)
+{
+    const auto sameName = [name](const Column &column) { return qstricmp(column.name, name) == 0; };
+    if (std::any_of(columns.begin(), columns.end(), sameName))
+        throw std::logic_error(std::string("the certificate table has the column ") + name + " twice");
+    columns.push_back({.name = name, .type = type, .since = v});
+}
+
+// Adds the pay row that starts at form number n: the period as text and its two days (n), the
+// gross pay (n + 1) and one interruption (n + 2).
+void addPayRow(std::vector<Column> &columns, int n)
+{
+    addColumn(columns, keep(QStringLiteral("F%1").arg(n)), Type::Text);
+    addColumn(columns, keep(QStringLiteral("F%1_von").arg(n)), Type::Date);
+    addColumn(columns, keep(QStringLiteral("F%1_bis").arg(n)), Type::Date);
+    addColumn(columns, keep(QStringLiteral("F%1").arg(n + 1)), Type::Currency);
+    addColumn(columns, keep(QStringLiteral("F%1").arg(n + 2)), Type::Text);
+}
+
 // The columns after the key, in the order of the form's sections.
 std::vector<Column> certificateColumns()
 {
@@ -26,9 +58,8 @@
         {.name = "Fil", .type = Type::Int, .notNull = true, .since = v},
         {.name = "persnr2", .type = Type::Int, .since = v},
     };
-    // Each column is added with version v and no other options. Push order is column order, and
-    // the view's select list reuses it.
-    const auto add = [&c](const char *name, Type type) { c.push_back({.name = name, .type = type, .since = v}); };
+    // The order of the calls is the column order, and the view's select list reuses it.
+    const auto add = [&c](const char *name, Type type) { addColumn(c, name, type); };
     for (const auto &[name, type] : std::initializer_list<std::pair<const char *, Type>>{
              {"F7", Type::Date},      {"F8", Type::Date},     {"F9", Type::Text},     {"F10", Type::Date},
              {"F11", Type::Date},     {"F12", Type::Text},    {"F13", Type::Text},    {"F324", Type::Flag},
@@ -38,19 +69,10 @@
              {"F801", Type::Date},    {"F802", Type::Date},   {"F803", Type::Flag},   {"F804", Type::Flag},
              {"F714", Type::Flag},    {"F83", Type::Flag},    {"F84", Type::LongText}, {"F841", Type::LongText}})
         add(name, type);
-    // The 28 pay rows: period, its two days, gross pay and one interruption.
-    for (int k = 0; k < 28; ++k) {
-        // Each pay row takes three form numbers. For k = 0, n = 85 gives F85 (period text),
-        // F85_von, F85_bis, F86 (gross pay) and F87 (interruption). For k = 27, n = 166 gives F166
-        // to F168. The closing list therefore starts at F169.
-        const int n = 85 + 3 * k;
-        add(keep(QStringLiteral("F%1").arg(n)), Type::Text);
-        add(keep(QStringLiteral("F%1_von").arg(n)), Type::Date);
-        add(keep(QStringLiteral("F%1_bis").arg(n)), Type::Date);
-        add(keep(QStringLiteral("F%1").arg(n + 1)), Type::Currency);
-        add(keep(QStringLiteral("F%1").arg(n + 2)), Type::Text);
-    }
-    // These fields follow the pay rows, so they come after all 140 generated columns.
+    for (int k = 0; k < kPayRows; ++k)
+        addPayRow(c, kFirstPayNumber + k * kNumbersPerPayRow);
+    // These fields follow the pay rows. F169 is the number right after the last pay row: one row
+    // more would take it, and addColumn would then refuse the field here.
     for (const auto &[name, type] : std::initializer_list<std::pair<const char *, Type>>{
              {"F169", Type::Currency}, {"F170", Type::Currency}, {"F171", Type::Flag},      {"F1780", Type::Currency},
              {"F1781", Type::Currency}, {"F1782", Type::Currency}, {"F1783", Type::Text},   {"F1784", Type::Text},
@@ -72,6 +94,8 @@
 void addCertificates(std::vector<Table> &tables)
 {
     // The table is keyed by persnr and Fil, has no secondary indexes and exists from version v.
+    // certificateColumns throws std::logic_error when a column name repeats; nothing is
+    // registered then.
     tables.push_back(Table{Store::Main, "tblArbBesch", certificateColumns(), {"persnr", "Fil"}, {}, {}, v});
 }
 
